When making the test certificates fails, the error only says that openssl failed. It does not name the step, and the complaint that matters can be followed by progress output from steps that worked. The result also depends on the openssl configuration of the machine running the tests, and nobody checks that the server certificate is accepted under the test authority. We want the certificates to come out with the same extensions whatever that configuration says, to be checked before they are handed out, and a failure to name its step, exit status and output alone.

`TestCertificates::make` builds one long shell string out of three openssl commands, puts `set -e` in front and hands the whole string to a single `run`. The exit status does cover all three commands, as the comment there says. What is lost is everything else about a failure: the caller gets one status and one mass of text, and has to work out which command produced it.

The text is also in the wrong order. The string literal ends with `2>&1`, and `run` is given another `2>&1` after it. Both redirections belong to the last command only, because the semicolons separate the commands. The two `openssl req` commands therefore write their chatter to the shell's own standard error, which lands in `result.err`, while the signing command's complaints land in `result.out`. The error is then put together as `result.out + result.err`.

Take a folder in which `server.pem` already exists as a directory. The first two commands work, and the signing command cannot write its output. Under the present lines the error is "openssl failed: ", then the signing complaint, then whatever the two key generations printed before it. The reader sees the harmless output last, where one normally looks for the cause, and nothing says that signing was the problem.

The second weakness is where the settings come from. The `req` commands pass no `-config`, so openssl reads the configuration installed on the machine, or the one named by `OPENSSL_CONF`. With `-x509` that file can add extensions of its own, and `-addext` only supplements them. Depending on the openssl version, the authority can probably end up with `basicConstraints` twice, and some versions refuse to build a request at all when the file lacks a `distinguished_name` entry.

The third gap is that success means only that openssl exited with 0. Nothing confirms that the server certificate chains to the authority. If it did not, the first sign would be a failed handshake in a test of the translation transport, which looks like a fault in the client under test. The certificates are the fixture, so the fixture should vouch for them.

For the error text I want each openssl command to run on its own. A small `OpensslStep` pairs a purpose with its arguments, and `runOpenssl` goes through the steps in order and returns at the first one whose status is not 0. With one command per `run`, the `2>&1` covers exactly that command, so its output keeps its natural order and earlier steps contribute nothing to the message.

I considered keeping the single shell string and echoing a marker before each command. That would be a smaller change, but the caller would still have to find the last marker in the combined output, and the redirection would have to be repeated correctly three times. Separate runs cost a few extra shell launches, which is little next to the openssl processes themselves. They also make `set -e` unnecessary, because the loop does the stopping.

In the example with the directory at `server.pem`, and assuming openssl exits with 1, the error becomes "openssl failed to sign the server certificate (exit status 1): " followed by the signing complaint alone. `CommandResult` uses -1 for a command that could not run or was killed, so I give that case its own wording instead of printing a meaningless exit status of -1. When the command printed nothing, the message ends after the parenthesis and has no dangling colon.

The settings move into one constant, `certificateSettings`, which is written to `openssl.cnf` in the certificate folder. The `req` commands read it through `-config`, and the signing command reads it through `-extfile` with `-extensions server`. That one file replaces `server.ext`, and its `server` section holds the same three entries as before: the two subject alternative names, `serverAuth` and `CA:FALSE`. Both hosts a client may connect by stay covered.

The `authority` section states `basicConstraints` and `keyUsage` with the values that `-addext` passes today. I add `subjectKeyIdentifier=hash`, because the usual system configuration supplies it and the authority should not lose it when that file is no longer consulted. The `subject` section has to exist for `distinguished_name` to point at something, but the names still come from `-subj`, so both subjects stay as they are.

Setting `OPENSSL_CONF` for each command would be another way to isolate the settings. I prefer the explicit options, because that variable also governs how the library itself is set up, such as which providers it loads, and a machine may need its own file for that. Only the request settings and the extensions have to be independent of the machine, and `-config` is aimed at exactly those.

The check becomes a fourth step, `openssl verify` with `-purpose sslserver` and the new authority as `-CAfile`. It looks at the chain, the validity dates and the intended use, which is close to what a TLS client looks at. It does not compare host names, so a wrong `subjectAltName` would still only show up when a client connects. A very old openssl may exit with 0 even when verification fails. There the step gains nothing, but it does no harm either.

Callers keep the same interface. The transport tests and the end-to-end tests both call `make` with a temporary folder, and the returned paths still name `ca.pem`, `server.pem` and `server.key`. Because `error` is assigned before the paths and `make` returns at once when it is not empty, a failure still leaves all three paths empty. The text still starts with "openssl failed", though no longer with the colon straight after it. A test that matches the old prefix with its colon would need checking, but I think that is unlikely.

A test should pin down the ordinary case first: `error` is empty, and the three files exist, in a folder whose name contains a space, since every path passes through the shell. A second test should put a directory at `server.pem` and expect the error to mention signing and the paths to be empty. A third could point `OPENSSL_CONF` at an empty file and expect success, which holds the independence from the machine's configuration in place. All of these have to be skipped where openssl is not installed.

@@ -3,7 +3,9 @@
  * then from a fallback. The script, the recorded requests and the stop flag are shared between the
  * test and the server's handlers, all under one mutex. A constructor returns once the server is
  * running, so the origin can be used at once; the destructor wakes delayed replies before it stops
- * and joins. The certificates for the TLS variant come from a few openssl commands.
+ * and joins. The certificates for the TLS variant come from a few openssl commands, whose request
+ * settings and extensions are written here rather than read from the machine's configuration. Each
+ * command runs by itself, so that a failure can say which one it was.
  */
 #include "tests/support/app/FakeAIProvider.h"
 
@@ -16,10 +18,62 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace TestSupport {
 
 using nlohmann::json;
+
+namespace {
+
+// The openssl configuration for both certificates. `req` insists on a section for the subject, but
+// the names themselves are given with `-subj`. The alternative names in `server` are those a client
+// may connect by, covering both hosts that `origin` uses.
+constexpr std::string_view certificateSettings = R"([req]
+distinguished_name=subject
+[subject]
+commonName=Common name
+[authority]
+basicConstraints=critical,CA:TRUE
+keyUsage=critical,keyCertSign,cRLSign
+subjectKeyIdentifier=hash
+[server]
+subjectAltName=DNS:localhost,IP:127.0.0.1
+extendedKeyUsage=serverAuth
+basicConstraints=CA:FALSE
+)";
+
+// One openssl command. `purpose` completes the sentence "openssl failed to ..."; `arguments` are
+// shell words, so any path in them is already quoted.
+struct OpensslStep {
+    std::string_view purpose;
+    std::string arguments;
+};
+
+// Runs the steps in order, up to the first that fails. Returns what went wrong, with the output of
+// the failed step only, or an empty string when every step worked.
+std::string runOpenssl(const std::vector<OpensslStep> &steps) {
+    for (const auto &step : steps) {
+        // Joined, so that the output keeps the order in which openssl wrote it.
+        const auto result = run("openssl " + step.arguments + " 2>&1");
+        if (result.status == 0)
+            continue;
+        std::string error = "openssl failed to " + std::string(step.purpose);
+        if (result.status < 0)
+            error += " (it could not run or was killed)";
+        else
+            error += " (exit status " + std::to_string(result.status) + ")";
+        const std::string output = result.out + result.err;
+        if (!output.empty())
+            error += ": " + output;
+        return error;
+    }
+    return {};
+}
+
+} // namespace
 
 FakeAIProvider::FakeAIProvider() {
     server_ = std::make_unique<httplib::Server>();
@@ -149,7 +203,7 @@
 }
 
 // On failure only `error` is filled and the three paths stay empty, so callers check `error`
-// first.
+// first. When an openssl command fails, `error` names the step and carries that step's output.
 TestCertificates TestCertificates::make(const std::filesystem::path &folder) {
     TestCertificates made;
     if (!hasCommand("openssl")) {
@@ -157,31 +211,29 @@
         return made;
     }
     const auto path = [&](const char *name) { return shellQuote((folder / name).string()); };
-    // The names a client may connect by, covering both hosts that `origin` uses. They go in when
-    // the authority signs.
-    writeFile(folder / "server.ext", "subjectAltName=DNS:localhost,IP:127.0.0.1\n"
-                                     "extendedKeyUsage=serverAuth\n"
-                                     "basicConstraints=CA:FALSE\n");
-    // Three steps: a self-signed authority, a server key with its signing request, and the
-    // signature. `set -e` ends the shell at the first failure, so the exit status speaks for all
-    // three and not just the last. `-nodes` leaves the keys without a passphrase, which the server
-    // could not be asked for.
-    const std::string commands =
-        "set -e; "
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
-        "-subj '/CN=Quillmarch Test CA' -addext basicConstraints=critical,CA:TRUE "
-        "-addext keyUsage=critical,keyCertSign,cRLSign -keyout " +
-        path("ca.key") + " -out " + path("ca.pem") +
-        "; openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=localhost' "
-        "-keyout " +
-        path("server.key") + " -out " + path("server.csr") + "; openssl x509 -req -days 2 -in " +
-        path("server.csr") + " -CA " + path("ca.pem") + " -CAkey " + path("ca.key") +
-        " -CAcreateserial -extfile " + path("server.ext") + " -out " + path("server.pem") + " 2>&1";
-    const auto result = run(commands + " 2>&1");
-    if (result.status != 0) {
-        made.error = "openssl failed: " + result.out + result.err;
+    writeFile(folder / "openssl.cnf", certificateSettings);
+    // Shared by the authority and the server. `-nodes` leaves the keys without a passphrase, which
+    // the server could not be asked for.
+    const std::string requestWithNewKey =
+        "req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -config " + path("openssl.cnf");
+    made.error = runOpenssl({
+        {"make the test authority",
+         requestWithNewKey + " -x509 -days 2 -subj '/CN=Quillmarch Test CA' -extensions authority" +
+             " -keyout " + path("ca.key") + " -out " + path("ca.pem")},
+        {"make the server key and its signing request",
+         requestWithNewKey + " -subj '/CN=localhost' -keyout " + path("server.key") + " -out " +
+             path("server.csr")},
+        // The server's extensions go in here, when the authority signs.
+        {"sign the server certificate",
+         "x509 -req -days 2 -in " + path("server.csr") + " -CA " + path("ca.pem") + " -CAkey " +
+             path("ca.key") + " -CAcreateserial -extfile " + path("openssl.cnf") +
+             " -extensions server -out " + path("server.pem")},
+        // Otherwise a bad chain would first show as a failed handshake in some test of the client.
+        {"verify the server certificate against the test authority",
+         "verify -purpose sslserver -CAfile " + path("ca.pem") + " " + path("server.pem")},
+    });
+    if (!made.error.empty())
         return made;
-    }
     made.authority = folder / "ca.pem";
     made.certificate = folder / "server.pem";
     made.key = folder / "server.key";
